The high-score tests check reading, ranking, name trimming and writing mostly as separate steps. No check follows a file through a game over, where it is read, a typed name and score are ranked into it, and the result is saved. A mismatch between two steps, such as over a typed dash or a blank in a name, could therefore pass. I want tests that state the exact bytes saved after such a game, including a first save and a score that stays out. Tables recovered from a file, or produced by ranking, should also survive being saved and read again.

The tests treat the high-score code as a set of separate functions. The parse test compares the `entries`, `damaged` and `oversized` fields of one `parse_table` answer and stops there. The ranking test calls `insert_entry` and compares the table in memory. The name test compares the result of `high_score_name` with an expected string. The read-back test does join `table_text` to `parse_table`, but it starts from tables that are written out by hand in the test.

The program probably uses these functions in a chain: it reads the file, cuts the typed name, inserts the entry and writes the text. Each link depends on a convention kept by the next one. An empty name is written as a dash, `high_score_name` turns a lone dash into an empty name, and a blank inside a name becomes an underscore only when the text is written. A change to one convention can be matched in that function's own rows and still break the chain, and no present check covers the whole sequence.

I add a table of game-over cases, each holding the bytes before, the typed word, the score and the bytes after. A small helper, `saved_after_game`, runs the four functions in order, and one test compares its result with the expected bytes. Stating the bytes instead of a `high_score_table` matters, because the bytes are what the player's file keeps and what any other reader of that file sees.

The typed dash shows the difference well. Today `high_score_name("-")` is compared with the empty string, and that is the end of it. In the new test, a dash with a score of 600 goes into a file that holds Ann with 500, Bob with 300 and Cy with 100. The name becomes empty, takes first place, and is written as a dash again, so the saved text starts with a dash line and a 600 line, followed by Ann with 500 and Bob with 300. Cy falls off.

A typed name with a blank is the other useful example. "Dee Lee" with 400 goes between Ann and Bob in the same file, and the saved name line is "Dee_Lee". The table in memory may still hold the blank, while the table read back holds the underscore. For that reason I do not compare the table that is read back with the one that was written. I parse the saved text, write it once more and require the same bytes, which holds for every row whether or not a character was replaced.

The remaining rows cover the ends of the ranking and of the file's life. An empty file gives a first save with one real entry and two dash entries, while a score of 0 does not enter such a table, because an equal score displaces nothing. A score of 100 ties the last entry of the full file, so the saved bytes equal the bytes before. An older file with empty name lines comes back with dashes in their place, and a typed name of 50 bytes is saved as 32.

The parse test gains a smaller check for the same purpose. Whatever entries it recovers are written with `table_text` and parsed again, and the second answer must have the same entries and neither flag set. This applies to damaged input too: the first answer may say that a rewrite loses something, but the rewritten text must itself be whole. Putting the check in the test body means that each existing row takes part without a new column, and so will any row that is added later.

The ranking test gets a similar line: after `insert_entry`, the table is written, read and compared with `entry.after`. This compares entries directly, which is safe because the expected tables here use plain one-word names and empty names. The row built around `INT32_MIN` is the interesting one, since its scores have to survive as text as well as in the comparison. The existing read-back test checks `damaged` but not `oversized`, so I add that flag there; a table we write ourselves should never be taken for something that is not a table.

I considered adding an expected rewritten text to every parse row, but that would touch every row and mostly repeat the entries already stated there. I also considered putting the typed-name rows into the ranking cases, but those compare tables, and the blank and dash rules only show in the written bytes. A separate set of cases keeps each test's failure easy to read, and `SCOPED_TRACE` names the row that fails.

Nothing outside the tests has to change, since the new checks call only functions and types that `scores/table.h` already declares. The expected values follow from its documented rules: a tie does not displace, the typed limit is 32 bytes, and the text is six lines ending in a carriage return and a line feed. The opening comment of the file describes what is tested, so it gains a sentence about the game-over test.

@@ -4,7 +4,8 @@
  * whether the file is too large. table_text writes a table back as six CR LF lines, and the two
  * functions must round-trip. table_place and insert_entry rank a new score into the table, and
  * cut_name trims a name to a byte limit without splitting a multi-byte character. high_score_name
- * applies the 32-byte limit and the lone-dash rule. Most checks are rows in data tables, so a new
+ * applies the 32-byte limit and the lone-dash rule. One test follows a file through a game over:
+ * read, ranked with a typed name, and written again. Most checks are rows in data tables, so a new
  * case is one more row.
  */
 #include "scores/table.h"
@@ -200,6 +201,11 @@
     EXPECT_EQ(got.entries, file.entries);
     EXPECT_EQ(got.damaged, file.damaged);
     EXPECT_EQ(got.oversized, file.oversized);
+    // Whatever was recovered, even from a damaged file, is a whole table once it is written out.
+    const read_table again = parse_table(table_text(got.entries));
+    EXPECT_EQ(again.entries, got.entries);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_FALSE(again.oversized);
 }
 
 // The row name becomes the test name, so each one must be unique and contain only letters, digits
@@ -238,6 +244,7 @@
         // The written text is the failure message, so a mismatch shows exactly what was parsed.
         EXPECT_EQ(got.entries, saved) << table_text(saved);
         EXPECT_FALSE(got.damaged) << table_text(saved);
+        EXPECT_FALSE(got.oversized) << table_text(saved);
     }
 }
 
@@ -288,6 +295,8 @@
         high_score_table table = entry.before;
         insert_entry(table, entry.made);
         EXPECT_EQ(table, entry.after);
+        // The ranked table also survives being saved and read again.
+        EXPECT_EQ(parse_table(table_text(table)).entries, entry.after);
     }
 }
 
@@ -365,4 +374,55 @@
         EXPECT_EQ(high_score_name(expected.word), expected.kept) << expected.word;
 }
 
+// A file's bytes, the word typed at game over and its score, and the file's bytes once saved.
+struct game_over_case {
+    const char* name;
+    std::string before;
+    std::string typed;
+    std::int32_t score;
+    std::string after;
+};
+
+// Takes a file through one game over: read, ranked with the typed name, and written again.
+std::string saved_after_game(const game_over_case& game)
+{
+    high_score_table table = parse_table(game.before).entries;
+    insert_entry(table, {high_score_name(game.typed), game.score});
+    return table_text(table);
+}
+
+const std::string full_file = "Ann\r\n500\r\nBob\r\n300\r\nCy\r\n100\r\n";
+
+const game_over_case game_over_cases[] = {
+    {"first_save", "", "Ann", 500, "Ann\r\n500\r\n-\r\n0\r\n-\r\n0\r\n"},
+    {"zero_stays_out_of_an_empty_table", "", "Dee", 0, "-\r\n0\r\n-\r\n0\r\n-\r\n0\r\n"},
+    {"empty_name_lines_become_dashes",
+     "Ann\r\n500\r\n\r\n0\r\n\r\n0\r\n",
+     "Bob",
+     700,
+     "Bob\r\n700\r\nAnn\r\n500\r\n-\r\n0\r\n"},
+    {"typed_blank", full_file, "Dee Lee", 400, "Ann\r\n500\r\nDee_Lee\r\n400\r\nBob\r\n300\r\n"},
+    {"typed_dash", full_file, "-", 600, "-\r\n600\r\nAnn\r\n500\r\nBob\r\n300\r\n"},
+    {"typed_name_of_50_bytes",
+     full_file,
+     std::string(50, 'n'),
+     200,
+     "Ann\r\n500\r\nBob\r\n300\r\n" + std::string(32, 'n') + "\r\n200\r\n"},
+    {"tie_with_the_last_changes_nothing", full_file, "Dee", 100, full_file},
+};
+
+TEST(game_over, saves_a_file_that_the_next_game_reads_whole)
+{
+    for (const game_over_case& game : game_over_cases) {
+        SCOPED_TRACE(game.name);
+        const std::string saved = saved_after_game(game);
+        EXPECT_EQ(saved, game.after);
+        // A typed blank is saved as '_', so the texts are compared here, not the tables.
+        const read_table again = parse_table(saved);
+        EXPECT_FALSE(again.damaged);
+        EXPECT_FALSE(again.oversized);
+        EXPECT_EQ(table_text(again.entries), saved);
+    }
+}
+
 }  // namespace
